The clock tests' timed host records only the kind of each wait, so a test cannot say when a wait began or what end the machine asked for. It also cannot return from an open wait before input arrives, as a window host does, with machine time moved on. We want the tests to pin down what delays, paced copies and open waits ask of the host, a key arriving while a copy waits for its slot, and open waits that return without input. Hosts rely on that contract, and today a mistake in it could pass unnoticed.

TimedHost stores `std::vector<pc::WaitKind> waits`, and its `wait` pushes only `kind` before it decides what to return. The two other arguments, the bus point `at` and the end `until`, are used for the answer and then lost. A test can therefore see that a wait happened and of which kind, but not from what time it ran or how far the machine wanted to go.

That matters because `until` is half of the agreement between the machine and a host. The interface says that a host returns at most that time, that the machine pumps and delivers and then asks again if it still has to wait, and that an open wait is handed `pc::no_bound`. A window host sleeps in real time on the strength of these values. The final value of `now_ns` alone says little about them.

The delay test is a good example. Its bytes arrive at 100 ms and 499 ms, and `delay(500)` has to end at 500 ms. Under the present lines `host.waits` ends up as three entries of kind `delay` and one of kind `input`, with no times. If the machine asked for something other than 500 ms in one of the middle rounds and made up for it later, the recorded kinds would not give it away.

I replace the bare kind with a small `Wait` struct that holds `kind`, `from_ns` and `until_ns`, and has a defaulted comparison. The same run then records a delay from 0 until 500 ms, one from 100 ms until 500 ms, one from 499 ms until 500 ms, and an input wait from 500 ms until `pc::no_bound`. The test can compare that whole sequence in one expectation, which also fixes the number of times the machine asks.

Three parallel vectors would be the smaller change to the data, but then a test would have to compare three sequences that only make sense together. Keeping the complete `BusPoint`, as StepHost does in its own vectors, would bring in the step and the copy count. Those belong to the test about steps, and here they would only make the expected values longer. Start and end are what a virtual clock needs to explain itself.

Since the expectations now compare vectors of a struct, a failure would show raw bytes unless the test framework knows how to print a `Wait`. A `PrintTo` friend writes the kind and both times, so a failing sequence can be read directly. It needs `<ostream>`. I include `<algorithm>` at the same time, because `wait` already uses `std::max` and now uses `std::min` as well.

The second gap is in how TimedHost answers an open wait. When a byte is left, it jumps straight to that byte; when none is left, it throws `pc::RunEnd`. It therefore never returns from an open wait without input. The comment on StepHost says that it lets open waits come back at once, as a window does after a while without input, so there the return costs no machine time. The case in between, where a wait comes back empty-handed and time has moved on, is probably the one closest to a real window.

I add `patience_ns` for this. Zero, the default, keeps the present behaviour: the wait jumps to the next byte, or the run ends. With a positive value, an open wait returns at the next byte if that byte comes before the patience runs out, and otherwise at `at.time_ns + patience_ns`. The record is made before `until` is shortened, so it still shows what the machine asked for and not what the host made of it.

With a patience of 10 ms and the first byte at 25 ms, the present lines would take one open wait from 0 directly to 25 ms. The new lines return at 10 ms, then at 20 ms, and then at 25 ms, because 25 ms is earlier than the 30 ms at which the third wait would give up. `halt` has to go back to waiting after the first two returns, and machine time has to be 25 ms at the end.

The same test goes on to the console, since that is the other source of open waits. The first `dos_getch` finds `'a'` already buffered and should not wait at all. The second one begins at 25 ms, is woken at 31 ms by the release of A, which gives no character, comes back empty-handed at 41 ms, and gets `'b'` at 48 ms. Six input waits are expected in total, each with `pc::no_bound` as its end. A wake-up by a key that does not satisfy the caller is the edge case I most want covered here.

For paced copies, the existing test checks only the time after 71 copies, after an early copy and after a late one. I add that there are exactly 70 waits, all of kind `pace`, that each one starts where the one before it ended, and that the ends lie one seventieth of a second apart. The tolerance for the ends stays at the 1e3 ns already used there, because how the machine rounds a slot is its own affair and a test should not fix it.

A key that arrives while a copy waits for its slot is not exercised by that test, as its host has no events. The new case makes two copies in a row, with bytes at 5 ms and 9 ms, both before the slot at about 14.3 ms. The routine has to see them at exactly those times, and the three recorded waits have to name the same end. I take that end from the first wait and check it separately against 1e9 / 70, so the comparison of the sequence stays exact without a rounding assumption.

The check that an unpaced run leaves `waits` empty holds as it is, because it does not depend on the element type. The expectations follow from the documented contract of `Host::wait` and from checks that the tests already make, so I expect the machine to satisfy them without any change of its own. It still has to be confirmed that a paced copy asks the host only once when the host goes straight to the requested end, which is what the count of 70 relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "pc/machine.h"
@@ -14,17 +16,32 @@
         int64_t at_ns;
         uint8_t byte;
     };
+    // A wait as the machine asked for it.
+    struct Wait {
+        pc::WaitKind kind;
+        int64_t from_ns, until_ns;
+        bool operator==(const Wait&) const = default;
+        friend void PrintTo(const Wait& w, std::ostream* out) {
+            *out << (w.kind == pc::WaitKind::delay ? "delay" : w.kind == pc::WaitKind::pace ? "pace" : "input")
+                 << " from " << w.from_ns << " until " << w.until_ns;
+        }
+    };
     std::vector<Event> events;
     std::size_t next = 0;
-    std::vector<pc::WaitKind> waits;
+    std::vector<Wait> waits;
+    // How long an open wait lasts without input before it comes back. 0: until there is input.
+    int64_t patience_ns = 0;
     void pump(const pc::BusPoint& at, pc::KeySink& keys) override {
         while (next < events.size() && events[next].at_ns <= at.time_ns) keys.key_byte(events[next++].byte);
     }
     int64_t wait(pc::WaitKind kind, const pc::BusPoint& at, int64_t until) override {
-        waits.push_back(kind);
-        if (next < events.size() && (kind == pc::WaitKind::input || events[next].at_ns < until))
+        waits.push_back({kind, at.time_ns, until});
+        const bool open = kind == pc::WaitKind::input;
+        const bool endless = open && patience_ns == 0;
+        if (open && !endless) until = std::min(until, at.time_ns + patience_ns);
+        if (next < events.size() && (endless || events[next].at_ns < until))
             return std::max(at.time_ns, events[next].at_ns);
-        if (kind == pc::WaitKind::input) throw pc::RunEnd{0, "done"};
+        if (endless) throw pc::RunEnd{0, "done"};
         return until;
     }
     void copied(const pc::ScreenView&, const pc::BusPoint&) override {}
@@ -50,6 +67,11 @@
     EXPECT_EQ(log_, (std::vector<std::pair<int64_t, uint8_t>>{{100 * ms, 0x1E}, {499 * ms, 0x9E}}));
     pc::halt();  // the open wait jumps to the next byte
     EXPECT_EQ(log_.back(), (std::pair<int64_t, uint8_t>{700 * ms, 0x20}));
+    // After each interrupt the delay asks for the same end again; the open wait has no end.
+    EXPECT_EQ(host.waits, (std::vector<TimedHost::Wait>{{pc::WaitKind::delay, 0, 500 * ms},
+                                                        {pc::WaitKind::delay, 100 * ms, 500 * ms},
+                                                        {pc::WaitKind::delay, 499 * ms, 500 * ms},
+                                                        {pc::WaitKind::input, 500 * ms, pc::no_bound}}));
     pc::power_off();
 }
 
@@ -60,6 +82,13 @@
     for (int i = 0; i < 71; ++i) pc::video_copy(0, picture, sizeof picture);
     // The first copy has no slot before it; seventy more take a second.
     EXPECT_NEAR(static_cast<double>(pc::machine().now_ns), 1e9, 1e3);
+    // Each of the seventy waits once, from the slot before to its own.
+    ASSERT_EQ(host.waits.size(), 70u);
+    for (std::size_t i = 0; i < host.waits.size(); ++i) {
+        EXPECT_EQ(host.waits[i].kind, pc::WaitKind::pace) << i;
+        EXPECT_EQ(host.waits[i].from_ns, i == 0 ? 0 : host.waits[i - 1].until_ns) << i;
+        EXPECT_NEAR(static_cast<double>(host.waits[i].until_ns), 1e9 * static_cast<double>(i + 1) / 70, 1e3) << i;
+    }
     pc::delay(1);
     pc::video_copy(0, picture, sizeof picture);  // an early copy waits for its slot
     EXPECT_NEAR(static_cast<double>(pc::machine().now_ns), 1e9 + 1e9 / 70, 1e3);
@@ -75,6 +104,43 @@
     for (int i = 0; i < 71; ++i) pc::video_copy(0, picture, sizeof picture);
     EXPECT_NEAR(static_cast<double>(pc::machine().now_ns), 1e9, 1e3);
     EXPECT_TRUE(unpaced.waits.empty());
+    pc::power_off();
+}
+
+TEST(Clock, AKeyWhileACopyWaitsIsServicedAtItsTimeAndTheSlotHolds) {
+    TimedHost host;
+    host.events = {{5 * ms, 0x1E}, {9 * ms, 0x9E}};
+    pc::power_on(host, pc::Settings{70});
+    log_.clear();
+    pc::dos_setvect(9, logging_routine);
+    static uint8_t picture[pc::screen_bytes];
+    pc::video_copy(0, picture, sizeof picture);
+    pc::video_copy(0, picture, sizeof picture);
+    EXPECT_EQ(log_, (std::vector<std::pair<int64_t, uint8_t>>{{5 * ms, 0x1E}, {9 * ms, 0x9E}}));
+    ASSERT_FALSE(host.waits.empty());
+    const int64_t slot = host.waits.front().until_ns;
+    EXPECT_NEAR(static_cast<double>(slot), 1e9 / 70, 1e3);
+    EXPECT_EQ(host.waits, (std::vector<TimedHost::Wait>{{pc::WaitKind::pace, 0, slot},
+                                                        {pc::WaitKind::pace, 5 * ms, slot},
+                                                        {pc::WaitKind::pace, 9 * ms, slot}}));
+    EXPECT_EQ(pc::machine().now_ns, slot);
+    pc::power_off();
+}
+
+TEST(Clock, AnOpenWaitThatComesBackWithoutInputMovesTimeOnAndIsAskedForAgain) {
+    TimedHost host;
+    host.events = {{25 * ms, 0x1E}, {31 * ms, 0x9E}, {48 * ms, 0x30}};
+    host.patience_ns = 10 * ms;
+    pc::power_on(host, pc::Settings{70});
+    pc::halt();
+    EXPECT_EQ(pc::machine().now_ns, 25 * ms);
+    EXPECT_EQ(pc::dos_getch(), 'a');  // in the key buffer already: no wait
+    EXPECT_EQ(pc::dos_getch(), 'b');  // A's break at 31 ms wakes the console, but is no character
+    EXPECT_EQ(pc::machine().now_ns, 48 * ms);
+    std::vector<TimedHost::Wait> asked;
+    for (const int64_t from : {0 * ms, 10 * ms, 20 * ms, 25 * ms, 31 * ms, 41 * ms})
+        asked.push_back({pc::WaitKind::input, from, pc::no_bound});
+    EXPECT_EQ(host.waits, asked);
     pc::power_off();
 }
 
